The date stamp bench only checks the layer count and the size of the result, so a stamp whose text is missing or garbled still passes. Write the stamped corner of the photo to the output directory as view-datestamp.ppm, so the result can be inspected or compared.

After the date stamp timings are reported, the only test of the result is that `GetLayerCount()` is 1 and that `Stamped` has the width and height of `Photo`. This says that a merge happened, but nothing about the pixels. For a 6000 x 4000 photo, a run whose text never reaches the bitmap leaves one layer of 6000 x 4000, passes the test and reports its time like a correct run. The repaints already leave PPM files in the output directory, while the stamp leaves no picture.

I write a picture instead of adding a stricter check inside the program. The exact text pixels probably depend on the font smoothing of the machine, so a fixed expectation would be fragile, whereas a file can be viewed or compared with a tolerance. Writing the whole photo would be wasteful: 6000 x 4000 pixels at 3 bytes each are 72,000,000 bytes, nearly all of them unstamped photo. The top-left 640 x 200 pixels hold the text drawn at 100, 100 and take 384,000 bytes.

The box is limited to the size of `Stamped`, so a 500 x 150 photo gives a 500 x 150 picture and no read goes past the bitmap. I use `std::min<std::int32_t>` with the explicit type because the Windows headers may define a `min` macro. The pixels are read with `GetPixelAsBGR`, so the copy does not assume that the merged bitmap is `ie24RGB`. That is slower than copying rows, but it runs after `ReportTime`, so it does not affect the reported figures.

The existing check stays in front, so a failed merge still exits with 1 before a stamp picture is written. The file comment has to mention the additional file. It still has to be checked whether scripts/bench tolerates a PPM file without a counterpart from the reference tool. A test should pin down that view-datestamp.ppm exists, measures 640 x 200 for a large photo, and differs from the same corner of the unstamped photo.

@@ -8,7 +8,9 @@
 //    drawn on it, white made transparent and the layer merged down, undo
 //    entries included as the view's processing companion saves them.
 // The repaints' image areas are written as PPM files into the output
-// directory, where scripts/bench compares them with the reference tool's.
+// directory, where scripts/bench compares them with the reference tool's; the
+// stamped corner of the photo is written there too, as view-datestamp.ppm.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +118,17 @@
     std::fprintf(stderr, "the date stamp did not merge into the photo\n");
     std::exit(1);
   }
+  // Only the top-left corner, which holds the text drawn at 100, 100: the
+  // whole photo would make a file of many megabytes.
+  const std::int32_t CornerWidth = std::min<std::int32_t>(640, Stamped.GetWidth());
+  const std::int32_t CornerHeight = std::min<std::int32_t>(200, Stamped.GetHeight());
+  TIEBitmap Corner(CornerWidth, CornerHeight, ie24RGB);
+  for (std::int32_t Y = 0; Y < CornerHeight; ++Y) {
+    for (std::int32_t X = 0; X < CornerWidth; ++X) {
+      Corner.SetPixelBGR(X, Y, Stamped.GetPixelAsBGR(X, Y));
+    }
+  }
+  WritePpm(Corner, Bench.Output("view-datestamp.ppm"));
 }
 
 void Measure(const TPhotoBenchArguments& Bench) {
